The `veld compare` table gives each low-scoring page a single number of disagreements. A reader cannot tell whether its regions were missed, added or merely given another type, although the comparison already knows this. Nor does the table say which types get mistaken for which, so people have to dig through the JSON file for it. Show for each listed page how many of its disagreements are missed, extra and retyped. Also show the most frequent type mix-ups over all compared pages, saying so when some are left out. The existing columns and the JSON file stay as they are.

The list of pages with the lowest F1 ends each row with `agreement.pages[p].disagreements.size()`, under the heading "disagreements". Every `Disagreement` carries a `kind`, which is `kMissed`, `kExtra` or `kRetyped`, but the size of the vector throws that away. The information is there at the moment the row is printed and only needs counting.

The distinction matters because the three kinds call for different work. A missed or extra region means that the two sides disagree about what is on the page, while a retyped one means that they agree about the box and differ about its label. Without `ignoreType`, a retype is also counted as one miss and one extra in the match counts, so a wrong label lowers F1 just as a region drawn in the wrong place does.

Two small pages show this. On the first, each side has the same two boxes, one pair agrees on its type and the other pair is "paragraph" against "noise". On the second, one pair agrees, the reference has one region that nothing matches, and the other side has one that matches nothing. If the matching boxes are identical, both pages have one true positive, one false positive and one false negative at every threshold, so `f1_50` and `f1_50_95` are 0.500 for both.

The present lines print 0.500, 0.500 and 1 for the first page, and 0.500, 0.500 and 2 for the second. Nothing tells the reader that the 1 is a labelling question and the 2 is not. With the new columns the first row continues with 0, 0 and 1 for missed, extra and retyped, and the second with 1, 1 and 0.

I keep the "disagreements" column and put the three counts after it, instead of replacing the total. The total is still the quickest thing to scan, the columns people know stay where they are, and the three new numbers add up to it because each disagreement has exactly one kind. The counting goes into a small function, `CountKinds`, with a switch over the enum, so that the row code only formats.

The per-page counts still do not say which labels are confused, and that is the more useful fact when the same mix-up runs through many pages. So I also tally the retypes over all pages by the pair of reference type and other type. A `Disagreement` holds indexes into the page's `reference` and `other` lists, and a retype has both, so the two type names can be read directly for that kind. The pair is directed: "paragraph" read as "noise" and "noise" read as "paragraph" are different mistakes, and I count them separately.

The pairs are sorted by descending count. Equal counts need a fixed order so that the same input always gives the same text, and `TypeRowBefore` already provides one: it compares the type's number and then its name, so two different names never tie. If "paragraph" to "noise" and "noise" to "paragraph" both occur twice, the "paragraph" pair comes first, since "noise" is one of the kinds outside the numbered table. Using the same comparison as the type rows also makes the two parts of the table read alike.

The section takes in every compared page, not just the ones listed as lowest. A mix-up that costs one region on each of a hundred pages may never push any of them into that list, yet it is exactly what somebody would want to fix first. For the same reason the section does not depend on `lowestPages`, which limits pages and says nothing about types. I give it its own limit of ten pairs, because type names come from files and the number of different pairs is not bounded by the table of types. When more than ten exist, a last line says how many are left out, so that the list is not mistaken for the complete one.

For the layout I print the count first and then the two names with an arrow between them. Putting the names last means that no column width has to be worked out and a long type name cannot be cut by a fixed buffer: `snprintf` formats only the number, and the names are appended as strings. The section goes at the end of the text, after the pages, so what precedes it keeps its order. When there are no retypes it is left out entirely, since a heading over nothing would only be noise.

The row buffer needs attention. `figuresText` holds 64 characters, and the row with three more columns of width eight takes 61 characters plus the terminator when every value fits its width. That is too close for comfort, so I make it 128. The `header` buffer has 256 characters and the name column is at most 80 wide, so the longer page heading fits easily. I also include `<map>` and `<utility>` directly for the tally and its key.

The only caller in the program that prints this table passes it straight to `fputs`, so the extra columns and the extra section reach people without any further change. The signature stays the same, and so does the JSON, which already lists each disagreement with its kind and types. The comment on `AgreementTable` in its header describes the types and then the pages; it remains true but does not mention the retypes, so it deserves a sentence later.

A test should build the two pages above and check the three counts in each row beside the unchanged total. It should also check that the retype section is absent when all types agree, that equal counts come out in the order of the type rows, and that retypes are still listed when `lowestPages` is 0. Eleven distinct pairs should give ten lines and then a line reading "... and 1 more", while exactly ten should give no such line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +136,77 @@
   const int na = ta != nullptr ? ta->number : kRegionTypeCount + 1;
   const int nb = tb != nullptr ? tb->number : kRegionTypeCount + 1;
   return std::tie(na, a) < std::tie(nb, b);
+}
+
+// How many disagreements there are of each kind.
+struct KindCounts {
+  long long missed = 0, extra = 0, retyped = 0;
+};
+
+KindCounts CountKinds(const std::vector<Disagreement>& disagreements) {
+  KindCounts counts;
+  for (const Disagreement& d : disagreements) {
+    switch (d.kind) {
+      case Disagreement::Kind::kMissed:
+        ++counts.missed;
+        break;
+      case Disagreement::Kind::kExtra:
+        ++counts.extra;
+        break;
+      case Disagreement::Kind::kRetyped:
+        ++counts.retyped;
+        break;
+    }
+  }
+  return counts;
+}
+
+// A type of the reference, the type the other side gives instead, and the
+// number of regions retyped so.
+struct RetypedPair {
+  std::string type, otherType;
+  long long count = 0;
+};
+
+// At most this many pairs are listed in the table.
+constexpr std::size_t kRetypedPairsShown = 10;
+
+// The pairs over all pages, the most frequent first; those of equal count in
+// the order of the type rows.
+std::vector<RetypedPair> RetypedPairsOf(const std::vector<ComparedPage>& pages,
+                                        const Agreement& agreement) {
+  std::map<std::pair<std::string, std::string>, long long> counts;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const Disagreement& d : agreement.pages[p].disagreements) {
+      if (d.kind != Disagreement::Kind::kRetyped) continue;
+      ++counts[{pages[p].reference[d.reference].type, pages[p].other[d.other].type}];
+    }
+  }
+  std::vector<RetypedPair> pairs;
+  for (const auto& [types, count] : counts) pairs.push_back({types.first, types.second, count});
+  std::sort(pairs.begin(), pairs.end(), [](const RetypedPair& a, const RetypedPair& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.type != b.type) return TypeRowBefore(a.type, b.type);
+    return TypeRowBefore(a.otherType, b.otherType);
+  });
+  return pairs;
+}
+
+// The table's section of the most frequent retypes; empty when there are none.
+std::string RetypedText(const std::vector<ComparedPage>& pages, const Agreement& agreement) {
+  const std::vector<RetypedPair> pairs = RetypedPairsOf(pages, agreement);
+  if (pairs.empty()) return "";
+  std::string text = "\nMost frequent retypes (reference -> other):\n";
+  const std::size_t shown = std::min(pairs.size(), kRetypedPairsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char count[32];
+    std::snprintf(count, sizeof count, "%8lld  ", pairs[i].count);
+    text += count + pairs[i].type + " -> " + pairs[i].otherType + "\n";
+  }
+  if (shown < pairs.size()) {
+    text += "          ... and " + std::to_string(pairs.size() - shown) + " more\n";
+  }
+  return text;
 }
 
 std::string Row(const std::string& name, const MatchCounts& counts) {
@@ -231,19 +304,23 @@
       width = std::max(width, static_cast<int>(std::min<std::size_t>(pages[order[i]].name.size(), 80)));
     }
     text += "\nPages with the lowest F1:\n";
-    std::snprintf(header, sizeof header, "%-*s %8s %9s %13s\n", width, "page", "f1_50",
-                  "f1_50_95", "disagreements");
+    std::snprintf(header, sizeof header, "%-*s %8s %9s %13s %8s %8s %8s\n", width, "page",
+                  "f1_50", "f1_50_95", "disagreements", "missed", "extra", "retyped");
     text += header;
     for (std::size_t i = 0; i < shown; ++i) {
       const std::size_t p = order[i];
-      char figuresText[64];
-      std::snprintf(figuresText, sizeof figuresText, " %8.3f %9.3f %13zu\n", figures[p].f1_50,
-                    figures[p].f1_50_95, agreement.pages[p].disagreements.size());
+      const std::vector<Disagreement>& disagreements = agreement.pages[p].disagreements;
+      const KindCounts kinds = CountKinds(disagreements);
+      char figuresText[128];
+      std::snprintf(figuresText, sizeof figuresText, " %8.3f %9.3f %13zu %8lld %8lld %8lld\n",
+                    figures[p].f1_50, figures[p].f1_50_95, disagreements.size(), kinds.missed,
+                    kinds.extra, kinds.retyped);
       std::string name = pages[p].name;
       if (static_cast<int>(name.size()) < width) name.resize(width, ' ');
       text += name + figuresText;
     }
   }
+  text += RetypedText(pages, agreement);
   return text;
 }
 
